Formatting a number needs a standard library that has the floating-point overload of std::to_chars. A library with only the integer overloads cannot compile this code, although it is otherwise usable. Please make number formatting build and work there too, with the same 18 significant digits and independent of the C locale's decimal point. Toolchains that announce full std::to_chars support must keep their present output.

RoundToSignificantDigits gets its digits from std::to_chars with a long double, std::chars_format::scientific and a precision of kSignificantDigits - 1. That overload is the only source of digits here. Standard libraries gained the integer overloads of <charconv> well before the floating-point ones, so on an older library this call does not compile. The standard provides the macro __cpp_lib_to_chars to announce the complete facility, and <charconv> defines it, so I can choose at compile time without asking the build system for a setting.

The natural substitute is std::snprintf with "%.*Le" and the same precision. It keeps the full long double, and its layout is the same: one digit, a decimal point, the further digits, then "e" with a signed exponent. Going through an output stream would also work, but it needs a stream with the classic locale for each number. Writing my own digit generation would be far too much for this purpose. I move the conversion into a helper, ScientificText, so that the conditional code stays in one place and RoundToSignificantDigits still takes apart a single form of text.

The one real difference is the locale. std::to_chars always writes a dot, whereas snprintf writes the decimal point of the global C locale, and that can be longer than one byte. The code after the conversion takes the further digits from index 2, so a two-byte point would put its second byte among the digits and lose the last digit. I therefore count kSignificantDigits - 1 characters back from the "e" and join them to the first digit with a plain dot. This works for a point of any length, and the buffer of 64 characters leaves ample room.

Take 1500. Where the macro is defined, the text is "1.50000000000000000e+03" under both the present lines and the new ones, because the call has the same arguments. Where the floating-point overload is missing, the present lines give no program at all. With the new lines and a C locale that uses a comma, snprintf writes "1,50000000000000000e+03", and the helper returns the same text with a dot. Zero needs no special treatment, since snprintf writes it as a zero with zero decimals and the exponent "+00".

snprintf follows the current rounding mode, so ties go to even only in the default mode, and the comment says so. I also rely on the C library to round correctly at 18 digits, which the common ones probably do. A library that has the overload but does not define the macro takes the snprintf path as well, which should be harmless for the same reason. The existing FormatFixed tests should pass on both paths. A run on a toolchain without the macro, with a C locale whose decimal point is a comma or has several bytes, should pin down the new path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -24,14 +25,28 @@
     int exponent = 0;
 };
 
-SignificantDigits RoundToSignificantDigits(long double magnitude) {
-    // to_chars rounds correctly to nearest, ties to even, and ignores the C locale:
-    // "d.ddddddddddddddddde+x".
+// The magnitude as "d.ddddddddddddddddde+x", with a dot whatever the C locale is.
+std::string ScientificText(long double magnitude) {
     char buffer[64];
+#if defined(__cpp_lib_to_chars)
+    // to_chars rounds correctly to nearest, ties to even, and ignores the C locale.
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                       kSignificantDigits - 1);
-    const std::string_view text(buffer, written.ptr);
+    return std::string(buffer, written.ptr);
+#else
+    // The library may have to_chars for integers only. snprintf rounds ties to even as well in the
+    // default rounding mode, but writes the decimal point of the C locale, which can be several
+    // bytes long. So the digits after it are counted back from the 'e'.
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, magnitude);
+    const std::string_view printed(buffer);
+    const std::size_t furtherAt = printed.find('e') - (kSignificantDigits - 1);
+    return std::string(1, printed[0]).append(".").append(printed.substr(furtherAt));
+#endif
+}
+
+SignificantDigits RoundToSignificantDigits(long double magnitude) {
+    const std::string text = ScientificText(magnitude);
     const std::size_t exponentAt = text.find('e') + 1;
     SignificantDigits rounded;
     rounded.digits = std::string(1, text[0]).append(text.substr(2, kSignificantDigits - 1));
